When a restore, plan or test fails because the archive can't be opened, its entry count can't be read, or an entry's record can't be fetched, the line ends in a bare reader result such as "(result -103)". Users have no table to look that number up in. Please have these lines also say in words what a known result means, and do the same for an extraction failure that gives no reason of its own. Keep "(result N)" exactly as it is, because people search for it. Results without a known meaning and extraction failures that already name their cause should read as they do today.

The failure lines put the reader's result into the text as a number and stop there. For an archive that doesn't open, `RestoreFailureLine` writes "the archive could not be opened (result " followed by `ResultText(failure.openResult)` and a closing bracket. The count failure has the same form, and `EntryReason` does the same for `kFetchFailed`. In all three cases the words before the bracket say which step failed, and only the number says why.

The number separates cases that need different remedies. With `openResult` equal to `ARCHIVE_NO_FILE` the line ends in "(result 0x200)", and with `CATALOG_BAD_ARCHIVE` it ends in "(result -103)". The first means the file could not be opened, so permissions are worth checking. The second means the file was opened but has no usable ZIP directory, so another copy is needed. Someone at a console can't tell these apart, although the constants in the reader's header are named for exactly these differences.

Rewording `ResultText` itself would reach every place at once, but that function promises a plain code, hex for handle-level results and decimal for catalogue statuses. The list command also puts its return value inside brackets of its own, so longer text there would change a message that this task leaves alone. I therefore leave `ResultText` as it is and put the words in a helper private to this file, `ResultMeaning`, with a second one, `ResultNote`, that builds the bracketed result and adds the meaning.

The words go after the closing bracket, not inside it. "(result -103)" then survives character for character, so a search or a script that looks for that fragment still finds it. An archive with a bad directory gives "the archive could not be opened (result -103)" today, and will give "the archive could not be opened (result -103): this is not a ZIP archive, or its directory is damaged".

`ResultMeaning` is a switch over the named constants: seven handle-level results and six catalogue statuses. `ARCHIVE_OK` and `CATALOG_OK` are both 0, so listing both as cases would not compile, and a zero result has no failure to explain anyway. Zero goes to the default, which returns a null pointer, as does any value that the reader's header doesn't name. `ResultNote` then adds nothing after the bracket, so an open failure with result -3 still ends in "(result -3)". I prefer that to a phrase such as "unknown result", which would lengthen the line without telling the user anything.

Extraction failures need more care. `kExtractFailed` already puts words from `ExtractReason` in front of the result, and those words are usually more precise than the result. A full disk or a CRC mismatch probably arrives with the general `ARCHIVE_WRITE_FAILED`, whose meaning is only that the entry's data did not come out whole. Adding that after "the disk is full" would make a clear message vaguer. So when `extractFailure` names a cause, the return expression stays the one used today, and `kDiskFull` with result -3 still reads "the disk is full (result -3)".

When `extractFailure` is `kNone`, the result is the only information there is. With `ARCHIVE_BAD_ARGUMENT` the reason today is "the extraction failed (result 0x10000)", and it becomes "the extraction failed (result 0x10000): the reader refused the request as invalid". The test for `kNone` sits in the `kExtractFailed` case because that is where both fields are at hand. A stray enum value outside the named ones keeps its present text.

The wording has to hold wherever a result can turn up, since one table serves the open, count, fetch and extraction lines. That is why `ARCHIVE_NO_FILE` says that the file could not be opened for reading and doesn't claim that it is missing. The separate `RESTORE_NO_ARCHIVE` code covers a missing archive. The phrases contain no tabs or line feeds, so each failure still fits on one line. The plan command also shows `EntryReason` after "refused: ", so it gains the same explanation for an entry whose record can't be read.

The comment above `EntryReason` says that both reasons add the result through `ResultText`, which would no longer be the whole account. It should say when the meaning follows and when it doesn't, with an example of each. The comment on `RestoreFailureLine` about the open and count codes using only `openResult` stays true, because the meaning is derived from that same field.

Tests should pin the open line for 0x200 and -103, the count line for one catalogue status, and `kFetchFailed` with a known result, each with "(result N)" intact before the colon. They should also fix what must not move: an unnamed result such as -3, a zero result, and `kCrcMismatch` with `ARCHIVE_WRITE_FAILED`, all ending at the bracket. One case with `kNone` and 0x10000 covers the remaining branch. Whether any existing check compares one of the longer lines in full, and not only a fragment of it, still has to be checked.

@@ -69,6 +69,38 @@
 
 namespace {
 
+// What a reader result means, or nullptr for 0 and for any value zip/archive.h does not name. One
+// table serves the open, count, fetch and extraction lines, so the words fit each of them.
+const char* ResultMeaning(ArchiveResult result) {
+    switch (result) {
+        // Handle level.
+        case ARCHIVE_NO_FILE: return "the file could not be opened for reading";
+        case ARCHIVE_WRITE_FAILED: return "the entry's data did not come out whole";
+        case ARCHIVE_NOT_FOUND: return "there is no such entry";
+        case ARCHIVE_CORRUPT: return "the archive is damaged";
+        case ARCHIVE_READ_FAILED: return "reading the archive failed";
+        case ARCHIVE_BAD_ARGUMENT: return "the reader refused the request as invalid";
+        case ARCHIVE_WRONG_KIND: return "the archive was not opened for reading entries";
+        // Catalogue level.
+        case CATALOG_IO_ERROR: return "reading or seeking in the file failed";
+        case CATALOG_END_OF_LIST: return "the directory has no further entry";
+        case CATALOG_BAD_PARAMETER: return "the directory was asked for something invalid";
+        case CATALOG_BAD_ARCHIVE: return "this is not a ZIP archive, or its directory is damaged";
+        case CATALOG_NO_MEMORY: return "there is not enough memory";
+        case CATALOG_CRC_ERROR: return "a CRC-32 check failed";
+        // ARCHIVE_OK and CATALOG_OK are both 0 and explain no failure.
+        default: return nullptr;
+    }
+}
+
+// The result as it ends a failure text: " (result -103)", then a colon and its meaning where it
+// has one. The bracketed part always stands alone, so that it can be searched for.
+std::string ResultNote(ArchiveResult result) {
+    std::string note = " (result " + ResultText(result) + ")";
+    if (const char* meaning = ResultMeaning(result)) note += std::string(": ") + meaning;
+    return note;
+}
+
 // Words for the extractor's own failure code. It is used only by EntryReason for kExtractFailed,
 // which appends the reader's result after it.
 const char* ExtractReason(ExtractFailure failure) {
@@ -93,14 +125,15 @@
 
 }  // namespace
 
-// Most reasons are fixed words. kFetchFailed and kExtractFailed add the reader's result through
-// ResultText, and the two length reasons add the platform's limit. For example, kExtractFailed
-// with kDiskFull and result -3 reads "the disk is full (result -3)".
+// Most reasons are fixed words. kFetchFailed and kExtractFailed add the reader's result, and the
+// two length reasons add the platform's limit. The result's meaning follows it unless the extractor
+// named a cause itself. For example, kExtractFailed with kDiskFull and result -3 reads "the disk is
+// full (result -3)", and with kNone and ARCHIVE_BAD_ARGUMENT it reads "the extraction failed
+// (result 0x10000): the reader refused the request as invalid".
 std::string EntryReason(const RestoreFailure& failure) {
     switch (failure.reason) {
         case EntryFailure::kFetchFailed:
-            return "its record could not be read from the archive's directory (result " +
-                   ResultText(failure.extractResult) + ")";
+            return "its record could not be read from the archive's directory" + ResultNote(failure.extractResult);
         case EntryFailure::kEmptyName: return "the entry has no name";
         case EntryFailure::kUnsafeName: return "unsafe name: it would leave the destination folder";
         case EntryFailure::kPathTooLong:
@@ -117,6 +150,10 @@
         case EntryFailure::kTargetInTheWay: return "a folder is in the way, or what stands at its path can't be replaced";
         case EntryFailure::kBadHandle: return "the archive is not open";
         case EntryFailure::kExtractFailed:
+            // Without a cause from the extractor, the result is all there is to explain. A named
+            // cause is more precise than the result's meaning, which is then left out.
+            if (failure.extractFailure == ExtractFailure::kNone)
+                return ExtractReason(failure.extractFailure) + ResultNote(failure.extractResult);
             return std::string(ExtractReason(failure.extractFailure)) + " (result " +
                    ResultText(failure.extractResult) + ")";
         case EntryFailure::kNotReadable: return "the restored file can't be read back";
@@ -138,10 +175,10 @@
     std::string line = "error " + std::to_string(code) + ": ";
     switch (code) {
         case RESTORE_OPEN_FAILED:
-            line += "the archive could not be opened (result " + ResultText(failure.openResult) + ")";
+            line += "the archive could not be opened" + ResultNote(failure.openResult);
             break;
         case RESTORE_COUNT_FAILED:
-            line += "the number of entries could not be read (result " + ResultText(failure.openResult) + ")";
+            line += "the number of entries could not be read" + ResultNote(failure.openResult);
             break;
         case RESTORE_ENTRY_FAILED:
             line += "entry " + std::to_string(failure.entryIndex);
